When the desktop cannot open the privacy page or start a mail program, clicking either button in the privacy footer does nothing visible. The user is left without the page address and cannot copy the contact address from a button label. When opening fails, the footer should show the address under its buttons, the page URL or the bare e-mail address, ready to be copied but not changed. The footer may grow by a row while it is shown. The address should disappear once either button opens successfully or the interface language changes.

Both click handlers in the constructor call UrlOpener::instance()->open() and drop what it returns. That function returns a bool, and the desktop implementation goes through QDesktopServices, which reports false when it cannot hand a URL over, for example because no program is set up for mail links. The footer is therefore told about the failure and ignores it, so to the user the button simply looks broken.

The two buttons lose different things in that case. The page address behind _privacy is built at the click and is not displayed by the handler, so the user has no way to type it into a browser elsewhere. _contact does carry the e-mail address as its label, but the text of a QPushButton cannot be selected, so the user has to retype it. One place that shows a selectable address serves both buttons.

I considered putting the address on the clipboard after a failure. That would overwrite whatever the user had there, and I would need a message to say so. A new message would probably also need translations that this file cannot supply. An address needs no translation, so a read-only QLineEdit holding just the address works in any language and leaves the clipboard alone until the user copies. I prefer it to a QLabel because a long URL in a plain label would raise the minimum width of the footer, whereas a line edit scrolls its content.

The field gets its own row. The present QHBoxLayout centres the buttons between two stretches, and a field inside that row would compete with those stretches for width and push the buttons aside. I put a QVBoxLayout on the footer, move the margins of 8, 2, 8, 2 to it, and nest the button row inside. A hidden widget takes no space in a layout, so the extra row exists only while an address is shown. I add the field after the buttons, so that it also follows them in the tab order.

The decision itself is the same for both buttons, so it belongs in one file-local function, openOrShow, which takes the URL, the text to show and the field. If open() returns true, it hides the field. Otherwise it sets the text, shows the field, gives it the focus and selects everything, so the copy shortcut works immediately. The text is a separate argument because the two cases differ: the privacy handler passes the full URL as a string, while the contact handler passes the e-mail address without the "mailto:" prefix, which is what somebody pastes into a webmail form.

Take a click on _contact while the opener returns false. At present the mailto URL is handed over, false comes back, and the footer looks exactly as it did before. With the new handler the same URL is handed over, and the field then appears with the value of BrevantConfig::contactEmail(), fully selected. If the user next clicks _privacy and the opener returns true, the field is hidden again. If that second call also fails, the page URL replaces the e-mail address, so one field is enough.

A language change needs attention. The privacy page is computed from _language() at the click, so an address that is still on display could belong to the former language once the user switches. Hiding the field in the callback given to FervText::build, right after _retranslate(), removes that stale address. It also hides a displayed e-mail address, which is not stale, but telling the two apart would add state for little benefit, and another click brings it back. That callback also runs once during construction, when the field is already hidden, so the call is harmless there.

For a successful open, the URLs passed to UrlOpener are the same as today and the field stays hidden. RecordingUrlOpener always returns true, so tests that use it keep taking that path. One limit remains: the footer can react only to a failure that open() reports. If the desktop accepts a URL and the browser fails later, no address appears.

A test should install an opener that returns false through UrlOpener::setInstance, click each button, and check that the field is not hidden, is read-only, and holds the expected text as its selection. It should then switch to a succeeding opener, click, and expect the field to be hidden, and do the same for a language change after a failure. I give the field the object name "address", in line with "privacy" and "contact", so a test can find it. Such a test should use isHidden() rather than isVisible() if the footer itself is never shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a white band with two centred text buttons, one opening the privacy page and one a mail
- * to the contact address. Both hand a URL to UrlOpener. The privacy button's label and its page
+ * to the contact address. Both hand a URL to UrlOpener; when it cannot open one, the address
+ * appears under the buttons for copying. The privacy button's label and its page
  * both start from _language(), which prefers the configured language over the code given at
  * construction; uri() then turns that code into a page address.
  */
@@ -15,7 +16,27 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Hands `url` to UrlOpener. When that fails, `text` appears in `field`, focused and selected, so
+// the copy shortcut takes it at once; a success hides what an earlier failure left there.
+void openOrShow(const QUrl &url, const QString &text, QLineEdit *field)
+{
+    if (UrlOpener::instance()->open(url)) {
+        field->hide();
+        return;
+    }
+    field->setText(text);
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 BrevantPrivacyFooter::BrevantPrivacyFooter(QString languageCode, QWidget *parent)
     : QWidget(parent), _languageCode(std::move(languageCode)), _privacy(new QPushButton), _contact(new QPushButton)
@@ -30,21 +51,40 @@
     _privacy->setObjectName(QStringLiteral("privacy"));
     _contact->setObjectName(QStringLiteral("contact"));
     _contact->setText(BrevantConfig::contactEmail());
+    // Hidden until an address cannot be opened.
+    auto *address = new QLineEdit;
+    address->setObjectName(QStringLiteral("address"));
+    address->setReadOnly(true);
+    address->setFrame(false);
+    address->setAlignment(Qt::AlignCenter);
+    address->hide();
     // The language is read at the click, so the page follows a change made after the footer was
     // built.
-    connect(_privacy, &QPushButton::clicked, this, [this] { UrlOpener::instance()->open(uri(_language())); });
-    connect(_contact, &QPushButton::clicked, this,
-            [] { UrlOpener::instance()->open(QUrl(QStringLiteral("mailto:") + BrevantConfig::contactEmail())); });
+    connect(_privacy, &QPushButton::clicked, this, [this, address] {
+        const QUrl page = uri(_language());
+        openOrShow(page, page.toString(), address);
+    });
+    connect(_contact, &QPushButton::clicked, this, [address] {
+        const QString email = BrevantConfig::contactEmail();
+        openOrShow(QUrl(QStringLiteral("mailto:") + email), email, address);
+    });
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 2, 8, 2);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 2, 8, 2);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->addStretch();
     // The buttons were created without a parent; adding them to this layout makes the footer their
     // owner.
     layout->addWidget(_privacy);
     layout->addWidget(_contact);
     layout->addStretch();
-    FervText::build(this, [this] { _retranslate(); });
+    column->addWidget(address);
+    // A page address still shown at a language change would be the former language's.
+    FervText::build(this, [this, address] {
+        _retranslate();
+        address->hide();
+    });
 }
 
 QString BrevantPrivacyFooter::_language() const
